The link between a program cell's five buttons and their MIDI trigger kinds is spelled out several times in ProgramGrid.cpp. The constructor wires each pair by hand, the cell's refresh matches two separate lists by position, and the blink timer lists the buttons again. These places must agree, but only a comment says so. If one gets out of step, a button could show the learn state of one trigger while its menu learns another. State the pairing once and have wiring, refresh and blinking all follow it. Nothing a user sees or does should change.

Each cell button belongs to one `ControlCenter::StripMidiTrigger`, and several places depend on that fact. The constructor makes five `wire` calls, each naming a button and its kind. `ProgramCell::refresh` builds a local array of button pointers and reads `cellKinds[i]` beside `buttons[i]`. `ProgramGridView::refresh` loops over `cellKinds` to decide whether a learn is pending, and `timerCallback` lists the five buttons once more to flip their blink phase.

The weak point is the loop in `ProgramCell::refresh`. It is correct only because two lists, one at namespace scope and one local, have the same order, and because the literal 5 matches the length of both. A comment states this rule, but the compiler cannot check it. The `wire` calls repeat the same pairing in another form, so even a consistent reordering of the two arrays has to be compared with a third place by eye.

A concrete case shows the risk. Today index 2 gives `roleButton` and `ControlCenter::vocalRole`, which is right. Suppose someone swaps `mute` and `vocalRole` in `cellKinds` alone. Index 1 then gives `muteButton` with `vocalRole`, so refresh treats the mute button as the role button, while `wire (muteButton, ControlCenter::mute)` still makes its menu learn a mute note. Everything compiles. With one table, the entry for mute holds both `ControlCenter::mute` and `&ProgramCell::muteButton`, so reordering entries moves the two together and wiring and refresh cannot disagree.

I therefore replace `cellKinds` with a table of small structs, each holding a kind and a pointer to the `ProgramCell` member. The buttons are public members of `ProgramCell`, so a table in this file's anonymous namespace can name them and the header stays as it is. A pointer to member suits this because the table is shared by all cells: the constructor and `refresh` apply it to `this`, and the timer applies it to each `cell`. The table can also stay `constexpr`, as `cellKinds` is now.

I considered two other routes. Storing the kind inside `ProgramButton` would also tie the two together, but it means a new member in the header and a button class that knows about trigger kinds, whereas it now has only the `onLearnClicked` and `onClearClicked` callbacks. A function that maps a kind to a button through a switch would remove the positional match, but callers would still need a separate list of kinds to loop over. The table answers both questions, which buttons exist and which kind each one has.

The order of the entries stays bypass, mute, vocal role, male, female. That is the order of `cellKinds`, of the local array, of the `wire` calls and of the timer's list, so every loop visits the same buttons in the same sequence as before. The literal 5 and the comment about matching orders both go, because the range-based loop takes its length from the table. `ControlCenter` also has a `talvorize` kind, which has no button in a cell. It must stay out of the table, otherwise a pending learn of that kind would start the blink timer with nothing to blink.

The blink path makes a good check that behaviour is unchanged. Say the male trigger is being learned for channel 3 and the phase is about to become true. Today `pending` is true because `getStripLearnChannel (ControlCenter::male)` has a value, and the tick finds `maleButton` with `learning` true and `blinkOn` false, sets the flag and repaints. With the table, the male entry supplies the kind for the first check and the button for the second, and the condition on `learning` and `blinkOn` is the same. A button that is not learning is still skipped.

A test should pin the pairing through behaviour instead of looking at the table. For each of the five buttons, calling `onLearnClicked` should make `getStripLearnChannel` return the cell's channel for the expected kind. After a refresh of the grid, that button alone in the cell should have `learning` set, and the grid should report that it is blinking. A pending `talvorize` learn by itself should leave the grid not blinking.

@@ -35,10 +35,19 @@
 // status line.
 const char* const symbolFace = "Segoe UI Symbol";
 
+/** A button of a cell together with the kind of MIDI trigger it learns and shows. */
+struct CellButton
+{
+    ControlCenter::StripMidiTrigger kind;
+    ProgramButton ProgramCell::*button;
+};
+
 /** The kinds that have a button in a cell, in the order the grid asks about them. */
-constexpr ControlCenter::StripMidiTrigger cellKinds[] = { ControlCenter::bypass, ControlCenter::mute,
-                                                          ControlCenter::vocalRole, ControlCenter::male,
-                                                          ControlCenter::female };
+constexpr CellButton cellButtons[] = { { ControlCenter::bypass, &ProgramCell::bypassButton },
+                                       { ControlCenter::mute, &ProgramCell::muteButton },
+                                       { ControlCenter::vocalRole, &ProgramCell::roleButton },
+                                       { ControlCenter::male, &ProgramCell::maleButton },
+                                       { ControlCenter::female, &ProgramCell::femaleButton } };
 
 /** Each of R, G and B moved towards white, keeping 1/1.3 of its distance to it. */
 juce::Colour lightened (juce::Colour c)
@@ -359,11 +368,8 @@
     };
 
     // wire adds the learn and clear menu actions for each button's kind.
-    wire (bypassButton, ControlCenter::bypass);
-    wire (muteButton, ControlCenter::mute);
-    wire (roleButton, ControlCenter::vocalRole);
-    wire (maleButton, ControlCenter::male);
-    wire (femaleButton, ControlCenter::female);
+    for (const auto& entry : cellButtons)
+        wire (this->*entry.button, entry.kind);
 }
 
 ProgramCell::~ProgramCell() = default;
@@ -444,13 +450,10 @@
             statusText += dot + utf8 ("\xe2\x99\x80");
     }
 
-    // This array uses the same order as cellKinds, so buttons[i] and cellKinds[i] always name the
-    // same control.
-    ProgramButton* const buttons[] = { &bypassButton, &muteButton, &roleButton, &maleButton, &femaleButton };
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& b = *buttons[i];
-        const auto kind = cellKinds[i];
+    for (const auto& entry : cellButtons)
+    {
+        auto& b = this->*entry.button;
+        const auto kind = entry.kind;
         ProgramButton::Look look;
         // The Look starts from the current caption and colour, so bypass and mute keep what the
         // constructor set.
@@ -685,8 +688,8 @@
     // pending is true if any of the five kinds has a learning channel, and the blink timer runs
     // only then.
     bool pending = false;
-    for (auto kind : cellKinds)
-        pending = pending || controlCenter.getStripLearnChannel (kind).has_value();
+    for (const auto& entry : cellButtons)
+        pending = pending || controlCenter.getStripLearnChannel (entry.kind).has_value();
     // Each 350 ms tick flips the blink phase once.
     if (pending && ! isTimerRunning())
         startTimer (350);
@@ -704,11 +707,11 @@
     // Only learning buttons whose phase differs are repainted, and the engine is not read again.
     blinkOn = ! blinkOn;
     for (auto* cell : cells)
-        for (auto* b : { &cell->bypassButton, &cell->muteButton, &cell->roleButton, &cell->maleButton, &cell->femaleButton })
-            if (b->learning && b->blinkOn != blinkOn)
+        for (const auto& entry : cellButtons)
+            if (auto& b = cell->*entry.button; b.learning && b.blinkOn != blinkOn)
             {
-                b->blinkOn = blinkOn;
-                b->repaint();
+                b.blinkOn = blinkOn;
+                b.repaint();
             }
 }
 
